The numeric getters for pulse-width, scale-factor and span entries each spell out the same test for a missing entry, with its own fallback of 0. PWGetPW and PWGetPWLength likewise each decide for themselves whether a unit label follows the number, in two different forms. This repetition hides the one thing that differs between the getters, which is the field they read, and lets the missing-entry rule drift. State the rule for numeric getters once, and the optional unit label once. Every returned value and every text must stay as it is today.

The numeric getters in question are eleven small functions over three arrays: m_pulseWidths, m_scaleFactors and m_spans. Each one calls entryAt, keeps the pointer in e, and returns either a field of the entry, converted in two of them, or a literal 0 or 0.0. Apart from those two conversions, the only real information in each body is the array and the field name. The rest is the same conditional, written out eleven times.

Nothing is wrong with the results today. The weakness is that one rule, a missing entry reads as 0, is expressed as eleven separate fallbacks. A new getter has to copy the pattern, and a slip in one copy, such as a different fallback or a forgotten test, would be easy to miss in review. I want the rule to have one home, so that a getter only says which field it reads.

The obvious shape is a helper that always hands back an entry. It returns the stored entry when the index lies inside the array, and otherwise a constant entry whose fields are all zero. I call it entryOrZero and put it next to unknownText, which already plays the matching role for texts. PWGetStartDP then becomes a plain read of startDP from entryOrZero(m_pulseWidths, i), and the other getters follow the same form.

I considered a helper that takes a pointer to member and returns the field or a zero of its type. It would work, but every call would have to name the entry type as well as the field, which makes each getter longer than it needs to be. Returning a reference to an entry lets the compiler deduce the type from the array, and the call site keeps ordinary member syntax. Wrapping the pattern in a macro would save as much text, but it would be harder to read and to debug.

The constant entry is a function-local static const object, so there is one per entry type, and the returned reference stays valid for as long as the program runs. It is initialised with empty braces, which is also how the shared insert code resets entry 0. The comment on initArray describes new entries as zeroed, so the constant should hold zeros in every field. That does depend on the entry structs having no non-zero member initialisers, and this is worth a quick check before merging. Because the reference is const, no getter can write into the shared object by accident.

The setters stay as they are. A setter must do nothing for a missing entry, and a shared writable dummy entry would be a poor way to achieve that, since it would carry values from one call to the next. The existing one-line form with entryAt inside the if, which most of them use, already states the rule clearly.

Two getters do more than return the field. SpanGetIOR divides the stored ior by kScaled, and for a missing entry it now divides 0 by 1000000.0, which is 0.0, the same as the present fallback. SpanGetBackScatter passes the stored value through T6DBFromScaled, and for a missing entry it will now pass 0. Scaled decibels are the value times 1,000,000, so 0 converts to 0.0 as well. Only the two ends of the int32_t range have a special meaning in that encoding, and 0 is not one of them.

The second repetition is the unit label. PWGetPW writes the number in one of two branches, returns early when units is 0, and then picks the label with another test of inNanoSec. PWGetPWLength writes the number and chooses between appendLabel and out with a conditional expression. Both mean the same thing: write this text, then add the label if the caller asks for units. I turn appendLabel into writeWithUnits, which takes the text, the label and the units argument and carries out the whole sequence. The truncation of the space and the label to kFormattedTextCapacity - 1 characters stays inside it untouched.

With that in place, PWGetPW tests inNanoSec once, and each outcome keeps its format and its label side by side. The text parameter is a std::u16string_view, the same type writeFormatted takes, so the temporary strings from formatInts and formatDouble live until the call returns. One small difference is that PWGetPWLength now calls currentShortLabel even when units is 0. That function only looks up the label of the current unit, so the unused result has no effect on the output.

Two examples show that the values hold. With a pulse-width array of one entry, PWGetNanoSec(3) currently gets a null pointer from entryAt and returns 0. Under the new form it reads nanoSec from the zero entry and returns 0. For an entry with 2500 ns, PWGetPW with nsOnly 0 and units 1 currently writes "2.5", then appends a space and the microsecond label, which gives "2.5 us" under the default settings. The new form passes the same "2.5" and the same label to writeWithUnits and gets the same text. With units 0, both forms stop at "2.5".

For callers nothing moves. The signatures are unchanged, and both helpers sit in the anonymous namespace. The analysis code reads PWGetStartDP, PWGetNanoSec and PWGetPreampType for each entry, and the viewer's export uses PWGetPW with units, so those paths deserve the most care. The comment in PWGetStartDP about checking against the capacity rather than the count also stays true, because entryOrZero relies on the same entryAt test.

A test should pin the missing-entry rule for each array: index -1 and an index equal to the capacity both read 0 from every numeric getter, including after a setter has been called with such an index. It should also confirm that a stored non-zero value in a valid entry still reads back, so that the fallback is never returned by mistake. For the texts, widths of 850 and 2500 ns, each with and without units, and 2500 ns with nsOnly set cover both branches of PWGetPW. One PWGetPWLength call with units and one without complete the set.

@@ -31,11 +31,23 @@
     return static_cast<int32_t>(v);
 }
 
+// The entry at i, or one with every field zero when i lies outside the array, so that a getter
+// can read its field without testing the index itself.
+template <class Entry> const Entry& entryOrZero(const std::vector<Entry>& array, int32_t i) {
+    static const Entry zero{};
+    const Entry* e = entryAt(array, i);
+    return e ? *e : zero;
+}
+
 char16_t* unknownText(char16_t* out) {
     return varnel::writeFormatted(out, u"??");
 }
 
-char16_t* appendLabel(char16_t* out, const char16_t* label) {
+// Writes the text and, when units is not 0, a space and the unit label after it.
+char16_t* writeWithUnits(char16_t* out, std::u16string_view text, const char16_t* label,
+                         int32_t units) {
+    varnel::writeFormatted(out, text);
+    if (!units) return out;
     // The space and the label are each cut to fit the formatted-text capacity, so a long label is
     // shortened rather than overrunning the buffer.
     varnel::appendTruncated(out, u" ", varnel::kFormattedTextCapacity - 1);
@@ -83,22 +95,19 @@
 int32_t CT6::PWGetStartDP(int32_t i) const {
     // Getters check the index against the capacity, not the count, so slots past the count still
     // read back.
-    const auto* e = entryAt(m_pulseWidths, i);
-    return e ? e->startDP : 0;
+    return entryOrZero(m_pulseWidths, i).startDP;
 }
 void CT6::PWSetStartDP(int32_t i, int32_t dp) {
     if (auto* e = entryAt(m_pulseWidths, i)) e->startDP = dp;
 }
 int32_t CT6::PWGetNanoSec(int32_t i) const {
-    const auto* e = entryAt(m_pulseWidths, i);
-    return e ? e->nanoSec : 0;
+    return entryOrZero(m_pulseWidths, i).nanoSec;
 }
 void CT6::PWSetNanoSec(int32_t i, int32_t ns) {
     if (auto* e = entryAt(m_pulseWidths, i)) e->nanoSec = ns;
 }
 int32_t CT6::PWGetPreampType(int32_t i) const {
-    const auto* e = entryAt(m_pulseWidths, i);
-    return e ? e->preampType : 0;
+    return entryOrZero(m_pulseWidths, i).preampType;
 }
 void CT6::PWSetPreampType(int32_t i, int32_t type) {
     if (auto* e = entryAt(m_pulseWidths, i)) e->preampType = type;
@@ -136,12 +145,8 @@
     // Below 1000 ns, or when nsOnly is set, the width is shown in whole nanoseconds; otherwise it
     // is shown in microseconds with one decimal, for example 2500 as "2.5".
     bool inNanoSec = nsOnly != 0 || ns < 1000;
-    if (inNanoSec)
-        varnel::writeFormatted(out, varnel::formatInts("%d", ns));
-    else
-        varnel::writeFormatted(out, varnel::formatDouble(u"%.1f", ns / 1000.0));
-    if (!units) return out;
-    return appendLabel(out, inNanoSec ? s.nsec.c_str() : s.usec.c_str());
+    if (inNanoSec) return writeWithUnits(out, varnel::formatInts("%d", ns), s.nsec.c_str(), units);
+    return writeWithUnits(out, varnel::formatDouble(u"%.1f", ns / 1000.0), s.usec.c_str(), units);
 }
 
 char16_t* CT6::PWGetPWLength(int32_t i, char16_t* out, int32_t units) const {
@@ -149,8 +154,8 @@
     // The km length goes to metres and then to the current short unit; for example, 1000 ns is 100
     // m before the unit factor.
     double length = PWGetKM(i) * 1000.0 * varnel::currentUnit().shortFactor;
-    varnel::writeFormatted(out, varnel::formatDouble(u"%.1f", length));
-    return units ? appendLabel(out, varnel::currentShortLabel()) : out;
+    return writeWithUnits(out, varnel::formatDouble(u"%.1f", length), varnel::currentShortLabel(),
+                          units);
 }
 
 char16_t* CT6::PWGetPreampType(int32_t i, char16_t* out) const {
@@ -196,15 +201,13 @@
 }
 
 int32_t CT6::SFGetStartDP(int32_t i) const {
-    const auto* e = entryAt(m_scaleFactors, i);
-    return e ? e->startDP : 0;
+    return entryOrZero(m_scaleFactors, i).startDP;
 }
 void CT6::SFSetStartDP(int32_t i, int32_t dp) {
     if (auto* e = entryAt(m_scaleFactors, i)) e->startDP = dp;
 }
 int32_t CT6::SFGetScaleFactor(int32_t i) const {
-    const auto* e = entryAt(m_scaleFactors, i);
-    return e ? e->scaleFactor : 0;
+    return entryOrZero(m_scaleFactors, i).scaleFactor;
 }
 void CT6::SFSetScaleFactor(int32_t i, int32_t sf) {
     if (auto* e = entryAt(m_scaleFactors, i)) e->scaleFactor = sf;
@@ -216,8 +219,7 @@
     return sf != 0 ? 1.0 / sf : 0.0;
 }
 uint16_t CT6::SFGetMinLogValue(int32_t i) const {
-    const auto* e = entryAt(m_scaleFactors, i);
-    return e ? e->minLogValue : 0;
+    return entryOrZero(m_scaleFactors, i).minLogValue;
 }
 void CT6::SFSetMinLogValue(int32_t i, uint16_t v) {
     if (auto* e = entryAt(m_scaleFactors, i)) e->minLogValue = v;
@@ -251,17 +253,15 @@
 }
 
 int32_t CT6::SpanGetStartDP(int32_t i) const {
-    const auto* e = entryAt(m_spans, i);
-    return e ? e->startDP : 0;
+    return entryOrZero(m_spans, i).startDP;
 }
 void CT6::SpanSetStartDP(int32_t i, int32_t dp) {
     if (auto* e = entryAt(m_spans, i)) e->startDP = dp;
 }
 
 double CT6::SpanGetIOR(int32_t i) const {
-    const auto* e = entryAt(m_spans, i);
     // For example, 1468200 reads as 1.4682.
-    return e ? e->ior / kScaled : 0.0;
+    return entryOrZero(m_spans, i).ior / kScaled;
 }
 
 char16_t* CT6::SpanGetIOR(int32_t i, char16_t* out) const {
@@ -283,8 +283,7 @@
 }
 
 double CT6::SpanGetBackScatter(int32_t i) const {
-    const auto* e = entryAt(m_spans, i);
-    return e ? T6DBFromScaled(e->backScatter) : 0.0;
+    return T6DBFromScaled(entryOrZero(m_spans, i).backScatter);
 }
 
 char16_t* CT6::SpanGetBackScatter(int32_t i, char16_t* out, int32_t units) const {
@@ -330,16 +329,14 @@
     return KMFromDPFR(SpanGetStartDP(i), 0);
 }
 double CT6::SpanGetDxKM(int32_t i) const {
-    const auto* e = entryAt(m_spans, i);
-    return e ? e->dxKM : 0.0;
+    return entryOrZero(m_spans, i).dxKM;
 }
 double CT6::SpanGetDxKMAtDP(int32_t dp) const {
     // The spacing at a point is that of the span indexAtDP picks for it.
     return SpanGetDxKM(SpanIndexAtDP(dp));
 }
 int32_t CT6::SpanGetScatterFactor(int32_t i) const {
-    const auto* e = entryAt(m_spans, i);
-    return e ? e->scatterFactor : 0;
+    return entryOrZero(m_spans, i).scatterFactor;
 }
 
 // A span without an index of refraction has no spacing (0) rather than an
